A search that ignores case or marks folds the whole pane text before it compares the first character. Find Next therefore pays for the entire document even when the match stands a few characters after the caret, and stepping through the matches of a long text pays that price again for each one. Replace All also keeps a second full-size copy of the text while it works. The folding done by a search should depend on how far it has to read, and Replace All should not need that copy. Positions, counts and replaced texts must stay exactly as they are.

The cost sits in the constructor of `Searcher`. With `ignoreMarks` it calls `FoldForSearch` on the complete text, and without `matchCase` it calls `Folded` on the complete text. Either way a string as long as the pane is built before `Find` reads its first unit. Only the case-sensitive search that also respects marks works directly on the caller's view, so only that one avoids the cost.

`Find` itself behaves well. It begins at `start`, runs Knuth-Morris-Pratt forward and returns at the first acceptable match. Nothing before `start` is ever compared, and neither is anything after the match except the one code point that the whole-word test looks at. The work is wasted purely because the folding is not tied to the reading.

This matters because of how the search is used. The document commands pass the whole pane text to `FindInPane` for each Find, and one test steps through a text with repeated calls, each with a new start. Each call probably builds its own `Searcher`, so visiting every match of a long document costs roughly its length times the number of matches in folding alone.

Take a text of 1,000,000 units, a search for λογος without case from 400,000, and a first match at 400,100. Today `foldedText_` receives 1,000,000 units, about 2 MB, and then `Find` reads 105 of them before it returns 400,100. I want the same answer for the folding of a few hundred units.

The simplest idea is to hand the constructor a shorter text, say the part from `start` on. That removes the waste before the start but not the waste after the match, and it shifts every offset that the whole-word test and the callers rely on. Folding each unit at the moment it is compared is the other obvious way. It would put a mode decision and a function call into the innermost loop, which makes the long searches slower in order to help the short ones.

I prefer folding in blocks. A small `FoldedReader` holds the text, the folding and the block folded last. Its `From(pos)` returns the folded units from `pos` to the end of that block, and loads a new block only when `pos` lies outside it. `Find` then has an outer loop over blocks and an inner loop over plain units, so the inner loop does no more per unit than it does now. When nothing has to be folded, `From` returns the rest of the caller's text as it stands, so the exact search still copies none of the pane.

The block size needs some thought. A fixed large block would make a nearby match dearer than necessary, and a fixed small one would allocate very often in a long text. I start at 512 units and double up to 16,384. The units folded beyond the end of a match then never exceed one block, and for a near match that block is the small one. In the example above, the first block covers 400,000 to 400,511, `Find` reads the same 105 units and returns 400,100, and only 512 units have been folded instead of 1,000,000.

Folding in pieces gives the right answer only if each unit is folded independently of its neighbours. For the case folding this is plain, because `Folded` maps each unit through `Fold`. For the marks folding I rely on what the header of `FoldForSearch` promises: one character always folds to one character, each BMP character going to its base letter. There is also an overload for a single `char16_t`, which points the same way. A surrogate pair split between two blocks is therefore no special case, but a test should still cover it.

The match state must survive a block boundary. The matched length `k` therefore lives outside both loops and is reset only when `Find` is called. Suppose the search is for ab from 0, with the a at 511 and the b at 512. The first block ends with `k` at 1, the second block begins at 512, its first unit brings `k` to 2, and the match is reported at 511, as it is today. The whole-word test keeps receiving the original text and absolute positions, so blocks do not affect it at all.

Replace All uses one `Searcher` for the complete pass, and each new `Find` starts just after the previous match. That position is either inside the block at hand or exactly at its end, so every unit is folded once and the pass stays linear. For the text "ab AB ab" and the search ab without case, one block of 8 units serves everything: matches come at 0, 3 and 6, and the second `Find`, from 2, goes on with the remaining 6 units of that block. In place of a second copy of the whole text, the pass holds one block, or two for the moment in which one replaces the other.

`Find` can no longer be `const`, because reading may load a block. I could hide that behind a `mutable` member, but the searcher really does move through the text, so dropping the qualifier is more honest. `Searcher` is private to this file, and the local variable in `ReplaceAllInPane` only has to lose its own `const`. The public functions keep their signatures.

Some tidying follows from the new structure. The constructor and `Find` contain the same two-line step that falls back along `border_` and then extends the match. Since both are being reworked, I put that step into one private member, `Extended`. The choice of folding becomes a small enumeration derived from the options, so that the needle and the text cannot be folded differently. The needle becomes an owned string, and `haystack_` goes away. As a side benefit, `Searcher` no longer has views that point into its own strings, which a copy would have left pointing into the source object.

The guards keep their meaning. An empty search text, a start beyond the end and a remainder shorter than the needle all return nothing, now measured on the text itself, whose length equals the folded length. In those cases no part of the text is folded any more. The search text is still folded whole in the constructor, which is fine because it is short in practice and the border table needs all of it anyway.

The fuzz target already compares `FindInPane` with a plain search, so it guards the results, though its inputs are probably often shorter than one block. New tests should therefore use texts of several thousand units, with matches that straddle offsets 512 and 1,536, where the first and second blocks of a search from 0 end. They should do this for case folding, marks folding and both together, with and without `wholeWord`. A Replace All over such a text, checked for `count`, `caret` and `replacedAt`, would pin down that the search continues properly within a block. For speed, a benchmark with a match close to the start of a long text would show the difference that matters.

@@ -2,6 +2,7 @@
 
 #include "convert/SearchFold.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <vector>
 #include <wctype.h>
@@ -56,11 +57,30 @@
     return folds[u];
 }
 
-std::u16string Folded(std::u16string_view text)
-{
-    std::u16string out(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = Fold(text[i]);
-    return out;
+// The differences between two code units that a search passes over.
+enum class Folding { None, Case, Marks, MarksAndCase };
+
+Folding FoldingFor(const SearchOptions& options)
+{
+    if (options.ignoreMarks) return options.matchCase ? Folding::Marks : Folding::MarksAndCase;
+    return options.matchCase ? Folding::None : Folding::Case;
+}
+
+// `text` as a search with `folding` compares it: one code unit to one, each on
+// its own, so that a text folded in pieces is the same as the text folded whole.
+std::u16string Folded(std::u16string_view text, Folding folding)
+{
+    switch (folding) {
+    case Folding::Marks: return FoldForSearch(text, false);
+    case Folding::MarksAndCase: return FoldForSearch(text, true);
+    case Folding::Case: {
+        std::u16string out(text.size(), u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) out[i] = Fold(text[i]);
+        return out;
+    }
+    case Folding::None: break;
+    }
+    return std::u16string(text);
 }
 
 // The code point that ends just before `pos`, or the one starting at `pos`.
@@ -97,60 +117,93 @@
     return true;
 }
 
+// The searched text as the search compares it, folded a block at a time when
+// the search gets there. Blocks begin small, for a match close by, and double
+// up to a limit, so that a long text takes few of them and little room.
+class FoldedReader {
+public:
+    FoldedReader(std::u16string_view text, Folding folding) : text_(text), folding_(folding) {}
+
+    // The folded units from `pos` on, as many as are at hand: at least one
+    // when `pos` lies inside the text. Valid until the next call.
+    std::u16string_view From(std::size_t pos)
+    {
+        if (folding_ == Folding::None) return text_.substr(pos);
+        if (pos < blockStart_ || pos - blockStart_ >= block_.size()) Load(pos);
+        return std::u16string_view(block_).substr(pos - blockStart_);
+    }
+
+private:
+    static constexpr std::size_t kFirstBlock = 512;
+    static constexpr std::size_t kLargestBlock = 16384;
+
+    void Load(std::size_t pos)
+    {
+        block_ = Folded(text_.substr(pos, nextSize_), folding_);
+        blockStart_ = pos;
+        nextSize_ = std::min(nextSize_ * 2, kLargestBlock);
+    }
+
+    std::u16string_view text_;
+    Folding folding_;
+    std::u16string block_;
+    std::size_t blockStart_ = 0;  // where `block_` begins in the text
+    std::size_t nextSize_ = kFirstBlock;
+};
+
 // Search of one text for one search text in time linear in the text's length
-// (Knuth-Morris-Pratt), however alike the two are: without case or without
-// marks, both are folded once, one code unit to one, and the text's offsets
-// stay those of the original.
+// (Knuth-Morris-Pratt), however alike the two are. Without case or without
+// marks, the search text is folded at once and the text as far as it is read,
+// one code unit to one: the text's offsets stay those of the original.
 class Searcher {
 public:
     Searcher(std::u16string_view text, std::u16string_view searchText, const SearchOptions& options)
-        : text_(text), options_(options)
-    {
-        if (options.ignoreMarks) {
-            foldedText_ = FoldForSearch(text, !options.matchCase);
-            foldedSearch_ = FoldForSearch(searchText, !options.matchCase);
-            haystack_ = foldedText_;
-            needle_ = foldedSearch_;
-        } else if (!options.matchCase) {
-            foldedText_ = Folded(text);
-            foldedSearch_ = Folded(searchText);
-            haystack_ = foldedText_;
-            needle_ = foldedSearch_;
-        } else {
-            haystack_ = text;
-            needle_ = searchText;
-        }
+        : text_(text),
+          wholeWord_(options.wholeWord),
+          reader_(text, FoldingFor(options)),
+          needle_(Folded(searchText, FoldingFor(options)))
+    {
         // border_[i]: length of the longest proper border of needle_[0..i].
         border_.assign(needle_.size(), 0);
         for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
-            while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
-            if (needle_[i] == needle_[k]) ++k;
+            k = Extended(k, needle_[i]);
             border_[i] = k;
         }
     }
 
     // First match at or after `start`; `beforeStart` stands before `start`.
-    std::optional<std::size_t> Find(std::size_t start, char32_t beforeStart) const
+    // Folds the text no further than the block in which the match ends; a
+    // search that goes on from there uses the rest of that block.
+    std::optional<std::size_t> Find(std::size_t start, char32_t beforeStart)
     {
         const std::size_t n = needle_.size();
-        if (n == 0 || start > haystack_.size() || n > haystack_.size() - start) return std::nullopt;
-        for (std::size_t i = start, k = 0; i < haystack_.size(); ++i) {
-            while (k > 0 && haystack_[i] != needle_[k]) k = border_[k - 1];
-            if (haystack_[i] == needle_[k]) ++k;
-            if (k == n) {
-                const std::size_t p = i + 1 - n;
-                if (!options_.wholeWord || IsWholeWordAt(text_, start, beforeStart, p, n)) return p;
-                k = border_[k - 1];
+        if (n == 0 || start > text_.size() || n > text_.size() - start) return std::nullopt;
+        std::size_t k = 0;  // units matched so far, kept from block to block
+        for (std::size_t i = start; i < text_.size();) {
+            for (const char16_t u : reader_.From(i)) {
+                ++i;
+                k = Extended(k, u);
+                if (k < n) continue;
+                const std::size_t p = i - n;
+                if (!wholeWord_ || IsWholeWordAt(text_, start, beforeStart, p, n)) return p;
+                k = border_[n - 1];
             }
         }
         return std::nullopt;
     }
 
 private:
+    // How much of the needle is matched once `u` follows `k` matched units.
+    std::size_t Extended(std::size_t k, char16_t u) const
+    {
+        while (k > 0 && u != needle_[k]) k = border_[k - 1];
+        return u == needle_[k] ? k + 1 : k;
+    }
+
     std::u16string_view text_;
-    SearchOptions options_;
-    std::u16string foldedText_, foldedSearch_;
-    std::u16string_view haystack_, needle_;
+    bool wholeWord_;
+    FoldedReader reader_;
+    std::u16string needle_;
     std::vector<std::size_t> border_;
 };
 
@@ -178,12 +231,13 @@
 
 // One pass: the text up to the last replacement is built in `r.text`, the
 // rest is searched where it stands. The searched text is always what the
-// pane holds at that moment: what is built, then the rest unchanged.
+// pane holds at that moment: what is built, then the rest unchanged. One
+// searcher goes through it all, so that no part of `text` is folded twice.
 ReplaceAllResult ReplaceAllInPane(std::u16string_view text, std::u16string_view searchText,
                                    std::u16string_view replaceText, const SearchOptions& options)
 {
     ReplaceAllResult r;
-    const Searcher searcher(text, searchText, options);
+    Searcher searcher(text, searchText, options);
     std::size_t rest = 0;  // where the unchanged rest of `text` begins
     for (;;) {
         const char32_t before = r.text.empty() ? kNothingBefore : CodePointBefore(r.text, r.text.size());
